The opening-time benchmark prints one median per table and one ratio against the goal of at most 1.3. A reader cannot tell whether the runs behind that ratio agree or whether a busy machine scattered them, so a result close to the goal is hard to trust. Please have the report also show the fastest and slowest time for both the empty table and the 10,000-material table, and the lowest and highest ratio between paired runs. It should say so when those ratios fall on both sides of the goal. The figures printed today should stay as they are.

The report reduces each set of timings to a single number. `Median` sorts its copy of the values and returns the middle one, and the ratio line divides `fullMedian` by `emptyMedian`. The lowest and highest values are at the two ends of the sorted vector at that moment, but they are discarded. With `Runs` at 7, the printed ratio rests on one middle value from each set, and the output does not show how far the other six lie from it.

The median is still the right headline figure, because one slow launch does not move it. What is missing is a sign of how much to believe it. Suppose all seven empty launches take 100 ms and the full ones take 110, 120, 125, 128, 129, 130 and 190 ms. The present lines print 100.0 ms, 128.0 ms and a ratio of 1.28, which meets the goal of 1.3. Nothing shows that one run came out at 1.90, or that a slightly different middle value would have missed the goal.

I replace `Median` with `SpreadOf`, which sorts in the same way and returns the least, the median and the most in a small struct. The median is still `values[values.size() / 2]`, so the existing lines print the same numbers. I could keep `Median` and add separate minimum and maximum calls at the place of use, but the sorted vector already holds all three values, and a single result keeps the report short.

The ratio needs more thought. Dividing the slowest full time by the fastest empty time would give a range, but it would combine launches from different moments and exaggerate the noise. I prefer to divide run by run, the full time at an index by the empty time at the same index, and to take the spread of those quotients. This relies on the run loop adding one time to each vector per round, which still has to be checked there. `PairRatios` must also receive the times in run order. That holds, because `SpreadOf` takes its vector by value and sorts only the copy.

The median of the paired ratios can differ slightly from the ratio of the two medians. To avoid two competing headline figures, I keep the ratio of medians on the line with the goal and print only the least and the most of the paired ratios. The goal itself now also takes part in a comparison, so I give it a name, `OpenRatioGoal`, and print it from there. With `%.1f` it still reads 1.3, and the text and the comparison cannot drift apart.

The extra sentence appears only when the lowest paired ratio is at most the goal and the highest is above it. This matches the wording "at most", so a ratio equal to the goal counts as meeting it. In the example above, the new lines show 100.0 ms to 100.0 ms, 110.0 ms to 190.0 ms, and 1.10 to 1.90, followed by the advice to repeat on a quieter machine. If the full times run from 118 to 122 ms with a median of 120, the ratio is 1.20, the paired range is 1.18 to 1.22, and the advice does not appear. It does not appear either when every run misses the goal, since that result is clear.

`SpreadOf` reads the front and back of its vector and therefore needs at least one value, just as `Median` did; seven runs satisfy that. A launch that never reports its paint probably carries a negative time. Such a run would now appear as a negative fastest time, whereas a median can hide it. I leave that value visible, because a strange figure in the report is better than one quietly dropped.

The new sentence is advice for the reader and only prints, so it does not turn a noisy run into a failure. If this gets a test, it should pin down three things: that the median stays the middle of seven unsorted values, that the ratios are paired by index, and that a highest ratio exactly equal to the goal does not trigger the advice. The opening comment of the program also has to mention the spread, since it describes what is printed.

@@ -2,7 +2,8 @@
 // materials over 20 distinct 1024x1024 textures against an empty table; and the peak resident
 // memory of the program with 10,000 and 50,000 rows. The program is the real `sorvane` beside
 // this executable, on the offscreen platform, asked through SORVANE_REPORT_FIRST_PAINT to say
-// when it has painted its rows and to quit once its thumbnails are made. Prints ratios.
+// when it has painted its rows and to quit once its thumbnails are made. Prints ratios, and how
+// far the timed runs lie apart, so that a ratio measured on a busy machine can be recognised.
 #include "../Bitmap24.h"
 #include "data/TextureDataTable.h"
 #include "platform/text/NumberText.h"
@@ -26,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Runs = 7;
+// The most that opening 10,000 materials may take, as a multiple of opening an empty table.
+constexpr double OpenRatioGoal = 1.3;
 
 // A 24-bit BMP of `side`² pixels, a pattern changed by `variant`.
 void WriteBitmap(const std::string& path, int side, int variant) {
@@ -101,9 +104,24 @@
     return launch;
 }
 
-double Median(std::vector<double> values) {
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Each full time over the empty time of the same run; both are in the order of the runs.
+std::vector<double> PairRatios(const std::vector<double>& full, const std::vector<double>& empty) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < full.size(); ++run)
+        ratios.push_back(full[run] / empty[run]);
+    return ratios;
 }
 
 std::string ExecutableFolder() {
@@ -149,13 +167,23 @@
     const Launch c = Run(program, fiftyThousand);
     peak50 = c.peakKb;
 
-    const double emptyMedian = Median(emptyTimes), fullMedian = Median(fullTimes);
+    const Spread emptySpread = SpreadOf(emptyTimes), fullSpread = SpreadOf(fullTimes);
+    const Spread ratioSpread = SpreadOf(PairRatios(fullTimes, emptyTimes));
     std::printf("Process start to the first paint of the list (median of %d, offscreen):\n", Runs);
-    std::printf("  empty table                      %8.1f ms\n", emptyMedian * 1e3);
+    std::printf("  empty table                      %8.1f ms\n", emptySpread.median * 1e3);
     std::printf("  10,000 materials, 20 textures    %8.1f ms   (%d rows painted)\n",
-                fullMedian * 1e3, rows);
-    std::printf("ratio open 10,000 / empty = %.2f   (goal: at most 1.3)\n",
-                fullMedian / emptyMedian);
+                fullSpread.median * 1e3, rows);
+    std::printf("ratio open 10,000 / empty = %.2f   (goal: at most %.1f)\n",
+                fullSpread.median / emptySpread.median, OpenRatioGoal);
+    std::printf("Spread of the %d runs, least to most:\n", Runs);
+    std::printf("  empty table                      %8.1f ms to %8.1f ms\n",
+                emptySpread.least * 1e3, emptySpread.most * 1e3);
+    std::printf("  10,000 materials, 20 textures    %8.1f ms to %8.1f ms\n",
+                fullSpread.least * 1e3, fullSpread.most * 1e3);
+    std::printf("  ratio, run by run                %8.2f    to %8.2f\n", ratioSpread.least,
+                ratioSpread.most);
+    if (ratioSpread.least <= OpenRatioGoal && ratioSpread.most > OpenRatioGoal)
+        std::printf("  the runs lie on both sides of the goal: repeat on a quieter machine\n");
     std::printf("Peak resident memory, all thumbnails made:\n");
     std::printf("  empty table          %7.1f MB\n", static_cast<double>(peak0) / 1024);
     std::printf("  10,000 materials     %7.1f MB   (goal: at most 80)\n",
